A source whose stream does not hold a whole number of frames plays wrongly when it loops. The leftover bytes at its end are joined to byte 0 of the next pass, so the samples that follow are shifted and come out as noise or with left and right swapped. The same shift follows when a stream's read stops in the middle of a frame. Sources should be mixed in whole frames, with bytes past the last whole frame ignored, also in the size that `GetPosition` works with. A stream too short for one frame should end at once, like an empty one.

`MixSource` takes the stream's size as it stands and treats that byte as the end of the source. Its inner loop fills `scratch_` until `have` reaches `target`, and when the stream's position reaches `size` on a looping source it seeks to byte 0 and goes on reading right behind the bytes it already has. Nothing there checks that the bytes read before the seek end on a frame boundary. The call to `Widen` does think in frames: it gets `have / align` and so assumes that the buffer starts with a whole frame and goes on that way.

A 16-bit mono source of 5 bytes shows the fault. Take the bytes 00 01 00 02 00, which on a little-endian machine are the values 256 and 512 plus one stray byte. The first pass gives 256 and 512. The stray byte is then paired with byte 0 of the second pass and gives 0, and the following pairs are 01 00 and 02 00, which give 1 and 2. Only the third pass starts on a boundary again, so every second pass is broken. What should be heard is 256, 512, 256, 512 and so on.

With 16-bit stereo the symptom can be different. A looping stream of 10 bytes holds two frames and 2 extra bytes, so the third frame mixed consists of bytes 8 and 9 followed by bytes 0 and 1. The frame after it starts at byte 2, and therefore carries the right channel of one frame in the left slot and the left channel of the next frame in the right slot. An odd number of leftover bytes additionally swaps high and low bytes, which sounds like noise.

A second route leads to the same shift and needs no loop. When `Read` returns 0 or less, the inner loop leaves with whatever `have` holds, and `position_` is then set to the stream's position as it is. If the stream gave 6 bytes of 16-bit stereo before it stopped, one frame is mixed and `position_` becomes 6. The next mix seeks to byte 6 and reads every frame from there two bytes late. `SetPosition` already aligns down to a frame for what callers pass in, but the position the mixer stores for itself gets no such care.

The root of both is that the end of the source and the position kept between mixes are plain byte counts. I want both of them to be whole frames by construction. If the start, the end and the stored position are all multiples of the frame size, the seek to byte 0 can only happen on a frame boundary, and no special case is needed at the wrap itself.

The rounding already exists in `SetPosition`, with a guard that keeps the divisor at 1 or more. I move it into a small function, `WholeFrames`, which takes a byte count and the format, holds the count at 0 or more and aligns it down. `SetPosition` then calls it and yields the same values as before. Using one function for the caller's position, the source's end and the stored position means that these cannot drift apart.

One alternative is to leave the end at the stream's size and drop the partial frame when the loop wraps, by cutting `have` back before the seek. That would repair the first route, but the logic would sit in the middle of the fill loop, and the last check of `position_` against the size would still work with a byte in the middle of a frame. Another is to trim the size once when the source is made, but `MixSource` asks the stream for its size on each mix, and I would rather keep that than assume that a size never changes.

With an end that can lie before the stream's real end, the reads need a limit too. Today a read asks for `target - have` bytes and relies on the stream to stop at its own end. If only the comparison used the rounded end, a single read could still run across it and fetch the stray bytes. So each read has to ask for no more than what lies between the stream's position and the end.

That limit brings one new hazard. If a stream stays where it is after being asked to go to byte 0, the distance to the end would be 0 or negative and must not be passed on as a count. I read the position again after the seek and treat a position that is still at or past the end as a read of nothing, which stops this mix. At present such a stream is simply asked to read again and presumably returns 0, so the outcome is the same.

The fill loop is growing a limit, a second position check and a final rounding, while `MixSource` already handles pieces, levels and end flags. I therefore take the loop out into a function of its own, `ReadPiece`, which returns the bytes read as whole frames together with whether the source may give more in this mix. It needs only the stream, the buffer, the target, the end, the loop flag and the format, so it can live beside the other local functions and the class declaration stays as it is.

For a stream that stops in mid-frame, `ReadPiece` reports only the whole frames, and the stored position is rounded down in the same way. In the example with 6 bytes, one frame is mixed as today, but `position_` becomes 4, so the next mix reads bytes 4 and 5 again and starts on a frame. I leave alone the question of whether a stream that keeps returning 0 before its end should count as finished, since that is a different decision.

A stream shorter than one frame now has an end of 0 and takes the branch that an empty stream takes: `silent_` and `exhausted_` are set and nothing is mixed. For a looping source this is a visible change, because 3 bytes of 16-bit stereo are currently repeated for ever as shifted garbage. I think ending is right, since there is no frame to play, and the class already describes a source with nothing to play as one that ends at once.

`GetPosition` also asks the stream for its size, and probably uses it as the upper bound of its estimate. It should use the rounded size, so that the estimate does not point into bytes that are never played. A finished source of 10 bytes of 16-bit stereo then stores 8 instead of 10 as its position. Streams that hold whole frames get the same numbers as now. The media items hand their stream and its format straight to `AddBuffer`, and their decoders probably deliver whole frames already, but the mixer accepts any `TStream` and should not depend on that.

A test should loop the 5-byte mono source and check that the block repeats 256 and 512 in both channels, and do the same for the 10-byte stereo source. A further one should use a stream that returns 6 bytes and then 0 once, and check that the next block continues with the second frame. The short stream should be at its end after one pump, with looping both on and off. A looping source of whole frames that wraps inside a block is worth keeping beside these, to show that ordinary loops still join without a gap.

@@ -30,6 +30,13 @@
     return -1;
   }
   return (f.channels - 1) * 4 + (f.rate == 44100 ? 2 : 0) + (f.bits == 16 ? 1 : 0);
+}
+
+// `bytes` held at 0 or more and aligned down to a whole frame of `f` (a format without whole
+// bytes counts as frames of 1 byte).
+int64_t WholeFrames(int64_t bytes, const plat::TPcmFormat& f) {
+  const int64_t align = std::max(f.BlockAlign(), 1);
+  return std::max<int64_t>(bytes, 0) / align * align;
 }
 
 // Widens the input frames `begin` .. `end` of `buffer` in place, from the last backwards, to
@@ -133,6 +140,42 @@
   }
 }
 
+// What ReadPiece read of a source.
+struct TPieceRead {
+  int64_t bytes = 0;  // whole frames only
+  bool more = true;   // false: the source gives nothing further in this mix
+};
+
+// Reads up to `target` bytes of the source's stream into `into`, from the stream's position on.
+// `end` is the end of the source's last whole frame: no byte past it is read, and a looping source
+// goes on from byte 0 there. As the position, `target` and `end` are all whole frames, the frames
+// of the next pass follow those of the last one without a shift.
+TPieceRead ReadPiece(TStream& stream, uint8_t* into, int64_t target, int64_t end, bool loop,
+                     const plat::TPcmFormat& format) {
+  TPieceRead read;
+  while (read.bytes < target) {
+    int64_t at = stream.GetPosition();
+    if (at >= end) {
+      if (!loop) {
+        read.more = false;
+        break;
+      }
+      stream.SetPosition(0);
+      at = stream.GetPosition();
+    }
+    // A stream that did not go back to byte 0 has nothing left to read.
+    const int64_t n = at < end ? stream.Read(into + read.bytes, std::min(target - read.bytes, end - at)) : 0;
+    if (n <= 0) {
+      read.more = false;
+      break;
+    }
+    read.bytes += n;
+  }
+  // A read that stopped inside a frame: the frame's first bytes are left for the next mix.
+  read.bytes = WholeFrames(read.bytes, format);
+  return read;
+}
+
 // Adds `count` values of `from` into `into`, saturating to -32768 .. 32767.
 void AddSaturated(int16_t* into, const int16_t* from, size_t count) {
   size_t i = 0;
@@ -259,8 +302,7 @@
 
 void TWavBuffer::SetPosition(int32_t bytes) {
   std::lock_guard lock(owner_.mutex_);
-  const int32_t align = std::max(format_.BlockAlign(), 1);
-  position_ = std::max(bytes, 0) / align * align;
+  position_ = int32_t(WholeFrames(bytes, format_));
 }
 
 void TWavBuffer::SetLevel(int32_t level) {
@@ -305,7 +347,7 @@
   const int64_t played = std::llround(double(since) * per_ms);
   int64_t size = 0;
   try {
-    size = stream_.GetSize();
+    size = WholeFrames(stream_.GetSize(), format_);  // the bytes past the last whole frame never play
   } catch (...) {
     size = 0;
   }
@@ -462,7 +504,8 @@
 }
 
 // Under the lock: reads the source's next block of bytes (from byte 0 again at the end of a
-// looping source), widens it and adds it into `block`. Whether anything was added.
+// looping source), widens it and adds it into `block`. Whether anything was added. The source ends
+// with its last whole frame: bytes of the stream past it are left out, at the end and in a loop.
 //
 // The block is read, widened and added a piece at a time, so that the piece read stays in the
 // first level of the cache between the read and the add: the source's bytes are fetched once.
@@ -476,8 +519,9 @@
   const int64_t piece = int64_t(scratch_.size()) / 2 / repeat * align;
   size_t added = 0;
   try {
-    const int64_t size = s.stream_.GetSize();
-    if (size <= 0) {
+    // A stream too short for one frame has nothing to play, like an empty one.
+    const int64_t end = WholeFrames(s.stream_.GetSize(), s.format_);
+    if (end <= 0) {
       s.silent_ = true;
       s.exhausted_ = true;
       return false;
@@ -487,24 +531,11 @@
     bool more = true;
     while (more && got < wanted) {
       const int64_t target = std::min(piece, wanted - got);
-      int64_t have = 0;
-      while (have < target) {
-        if (s.stream_.GetPosition() >= size) {
-          if (!s.loop_) {
-            more = false;
-            break;
-          }
-          s.stream_.SetPosition(0);
-        }
-        const int64_t n = s.stream_.Read(bytes + have, target - have);
-        if (n <= 0) {
-          more = false;
-          break;
-        }
-        have += n;
-      }
-      got += have;
-      const size_t values = std::min(Widen(s.widen_, scratch_.data(), size_t(have / align)), block.size() - added);
+      const TPieceRead read = ReadPiece(s.stream_, bytes, target, end, s.loop_, s.format_);
+      more = read.more;
+      got += read.bytes;
+      const size_t frames = size_t(read.bytes / align);
+      const size_t values = std::min(Widen(s.widen_, scratch_.data(), frames), block.size() - added);
       if (s.level_ < 255) {
         AddLevelled(block.data() + added, scratch_.data(), values, s.level_);
       } else {
@@ -512,10 +543,11 @@
       }
       added += values;
     }
-    s.position_ = int32_t(std::min<int64_t>(s.stream_.GetPosition(), INT32_MAX));
+    // The next mix starts on a whole frame, also after a read that stopped inside one.
+    s.position_ = int32_t(WholeFrames(std::min<int64_t>(s.stream_.GetPosition(), INT32_MAX), s.format_));
     // A looping source goes on from byte 0 at the next mix.
-    s.exhausted_ = !s.loop_ && size <= s.position_;
-    if (s.loop_ && s.position_ >= size) s.position_ = 0;
+    s.exhausted_ = !s.loop_ && end <= s.position_;
+    if (s.loop_ && s.position_ >= end) s.position_ = 0;
   } catch (...) {
     // A stream that fails ends its source.
     s.exhausted_ = true;
